The host check should give the right verdict on a host that is handed in on its own, not cut out of a URL. Today it accepts an opaque host such as "a/b", "a:80" or "user@a", or one with a tab or line break inside, and a bracketed host such as "[::1]/]", because the extra text is read as other parts of a URL. Such opaque hosts should be refused as an invalid domain character, and such bracketed hosts as an invalid IPv6 address. An empty host for a special scheme should be reported as an empty host. Reasons for whole URLs must stay the same.

host_failure has two kinds of use. authority_failure and file_failure pass it a host that they have already cut out of a prepared URL, and the code that changes the host of an existing URL calls it directly with whatever text it holds. The present body is written for the first use only. Its comment says so: the host "holds none of the characters that end a host", and a ":" only inside the brackets.

That assumption matters because of how an opaque or bracketed host is judged. The function puts "http://" or "foo://" in front of the host and "/" behind it, and asks ada::can_parse about the result. The answer concerns the whole URL, so it is an answer about the host only if the parser takes exactly that text as the host. When the host contains a delimiter, the parser splits it and judges just a piece.

Take host_failure("a/b", false). The present lines build "foo://a/b/", which is a valid URL with host "a" and path "/b/", so the function returns std::nullopt and the host counts as accepted. The same happens with "a:80", where 80 becomes a port, and with "user@a", where "user" becomes credentials. A tab or a line break inside the host is simply dropped by the parser, so "a\tb" is accepted as if it were "ab". All of these are forbidden host code points in the standard, so the host parser itself refuses them.

The bracketed case has the same cause. "[::1]/]" starts with "[" and ends with "]", so it passes the first test. The URL "http://[::1]/]/" then parses well, with host "[::1]" and path "/]/", and the verdict is again std::nullopt. What should come back is InvalidIpv6Address, because a bracketed host is an IPv6 address or nothing.

The third gap is the empty host. With special set, an empty string skips both bracket tests and reaches the domain steps, whose comment says that an empty ASCII result counts as a failure. It is therefore refused, but probably with the reason meant for a bad international name. authority_failure already returns EmptyHost for an empty host in a special URL, so the two entry points describe the same mistake differently.

I want host_failure to judge the text as a whole, wherever it comes from. One alternative is to strip or reject delimiters in the code that calls it directly. That would leave the function's answer dependent on a precondition that its signature does not show, and the next direct use could miss it again. The knowledge of which characters the URL parser acts on belongs beside the URL that this function builds.

Another alternative is to stop asking ada and to write an IPv6 parser and a full table of forbidden host code points here. I decide against that, because the point of using ada is that the verdict agrees with the parser that refused the URL. So I keep can_parse as the judge and only make sure beforehand that it sees the complete host. The checks in front of it can refuse a host, but they never accept one by themselves.

For an opaque host, the characters to catch first are the ones that the URL parser handles before the host parser runs: tab, line feed and carriage return, which it removes, then "/", "?" and "#", which end the authority, "@", which closes the credentials, and ":", which starts the port. A small predicate, is_taken_by_url, names exactly these. Space, "<" or "^" need no entry, since they stay in the host and can_parse already refuses them. A backslash needs none either, because it does not end the authority of a non-special URL.

For brackets a positive list is shorter and clearer. An IPv6 address is written with hexadecimal digits, ":" and, for an embedded IPv4 part, ".". If anything else stands between the first "[" and the last "]", the host cannot be an address, whatever the rest of a URL would make of it. Slicing off both brackets is safe: a host that starts with "[" and ends with "]" has at least two characters, because a lone "[" fails the ends_with test.

With these checks, host_failure("a/b", false) finds "/" and returns InvalidDomainCharacter without building a URL. For "[::1]/]" the text between the outer brackets is "::1]/", which holds "]" and "/", so the result is InvalidIpv6Address. "[::1]" still passes the character test and then goes to can_parse as before. "[1:2]" also passes the character test, and it is can_parse that refuses it for having too few pieces.

The bracketed check can always use "http://" as its scheme. The present code chooses between "http://" and "foo://", but the standard's host parser handles a leading "[" before it asks whether the scheme is special, so the scheme makes no difference to an address. This lets the address check take only the host, while the special flag selects between the opaque check and the domain steps for hosts without brackets.

Once host_failure reports EmptyHost itself, authority_failure no longer needs its own branch for that. What remains there is the rule that only it can know: an empty host in front of a port is refused in any URL, so "foo://:80/" still gives EmptyHost. Without a port, an empty special host gets EmptyHost from host_failure, and an empty opaque host is still accepted, because "foo:///" parses. That keeps foo:///x working.

Verdicts on whole URLs do not move. In authority_failure the host lies before the first "/", "?" or "#", after the last "@", and before the first ":" outside brackets. Tabs and line breaks should be gone from the prepared input by then. A ":" can remain in an opaque host only after an unclosed "[", as in "a[b:c", and that "[" already makes can_parse refuse it with InvalidDomainCharacter, the same reason as the new check gives.

Tests should call host_failure directly. With special false, "a/b", "a?b", "a#b", "user@a", "a:80" and "a\tb" should give InvalidDomainCharacter, while "a", "a%20b" and the empty string should give nothing. "[::1]/]" and "[::\t1]" should give InvalidIpv6Address for both values of special, and "[::1]" nothing. The empty string with special true should give EmptyHost. A few find_failure cases, such as "foo:///x", "foo://:80/" and "http://[::1]:80/", should pin down that the verdicts on whole URLs stay as they are.

@@ -1,5 +1,7 @@
 // Finding the failing step of the URL Standard's basic URL parser (see
-// failure.hpp). The state names in the comments are the standard's.
+// failure.hpp). The state names in the comments are the standard's. The host
+// checks serve two kinds of host: one cut out of a URL by the walk below, and
+// one that a caller hands in on its own, which may hold any character.
 #include "platform/url/failure.hpp"
 
 #include <ada.h>
@@ -21,11 +23,40 @@
 constexpr bool is_alpha(char c) noexcept { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 constexpr bool is_slash(char c) noexcept { return c == '/' || c == '\\'; }
+
+// The characters an IPv6 address is written with, "." being for an embedded
+// IPv4 address.
+constexpr bool is_address_char(char c) noexcept {
+  return qb::text::hex_value(c) >= 0 || c == ':' || c == '.';
+}
 
 bool is_special(std::string_view scheme) {
   constexpr std::array<std::string_view, 6> kSpecial = {"ftp",   "file", "http",
                                                         "https", "ws",   "wss"};
   return std::ranges::find(kSpecial, scheme) != kSpecial.end();
+}
+
+// The characters the parser of a non-special URL acts on before its host
+// parser sees them. All are forbidden host code points, but a host holding
+// one would be split or shortened, not refused, when put into a URL.
+constexpr bool is_taken_by_url(char c) noexcept {
+  switch (c) {
+    // Removed from the whole input.
+    case '\t':
+    case '\n':
+    case '\r':
+    // End the authority.
+    case '/':
+    case '?':
+    case '#':
+    // Ends the credentials.
+    case '@':
+    // Starts the port.
+    case ':':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The input as the parser reads it: leading and trailing C0 controls and
@@ -42,6 +73,30 @@
   return out;
 }
 
+// A host that starts with "[" is an IPv6 address in brackets or nothing. The
+// address is judged inside a URL, which would read "[::1]/]" as the host
+// "[::1]" and a path; so whatever no address is written with is refused first.
+Verdict ipv6_failure(std::string_view host) {
+  if (!host.ends_with(']')) return Kind::InvalidIpv6Address;
+  const std::string_view address = host.substr(1, host.size() - 2);
+  if (!std::ranges::all_of(address, is_address_char) ||
+      !ada::can_parse("http://" + std::string(host) + "/")) {
+    return Kind::InvalidIpv6Address;
+  }
+  return std::nullopt;
+}
+
+// An opaque host fails only on a forbidden host code point. Without the
+// characters the URL parser takes for itself, the host reaches the host
+// parser whole, so the verdict on the URL is the verdict on the host.
+Verdict opaque_host_failure(std::string_view host) {
+  if (std::ranges::any_of(host, is_taken_by_url) ||
+      !ada::can_parse("foo://" + std::string(host) + "/")) {
+    return Kind::InvalidDomainCharacter;
+  }
+  return std::nullopt;
+}
+
 // "ends in a number" of the standard: the last label (a single trailing dot
 // aside) is all digits, or "0x"/"0X" followed by hexadecimal digits.
 bool ends_in_a_number(std::string_view domain) {
@@ -87,13 +142,10 @@
     if (c == ':' && !in_brackets) colon = i;
   }
   const std::string_view host = host_and_port.substr(0, colon);
-  if (host.empty()) {
-    // An empty host is refused before a port and in every special URL;
-    // a non-special URL may have one (foo:///x).
-    if (colon != std::string_view::npos || special) return Kind::EmptyHost;
-  } else if (auto failure = host_failure(host, special)) {
-    return failure;
-  }
+  // An empty host is refused before a port in any URL. Without a port the
+  // host check decides: a non-special URL may have one (foo:///x).
+  if (host.empty() && colon != std::string_view::npos) return Kind::EmptyHost;
+  if (auto failure = host_failure(host, special)) return failure;
   if (colon != std::string_view::npos) return port_failure(host_and_port.substr(colon + 1));
   return std::nullopt;
 }
@@ -136,18 +188,11 @@
 }  // namespace
 
 Verdict host_failure(std::string_view host, bool special) {
-  // A bracketed host is an IPv6 address or nothing.
-  if (host.starts_with('[') && !host.ends_with(']')) return Kind::InvalidIpv6Address;
-  if (host.starts_with('[') || !special) {
-    // The host alone, in a URL of the same kind: it holds none of the
-    // characters that end a host (a ":" only inside the brackets), so the
-    // parser judges just the host. An opaque host fails only on a
-    // forbidden host code point.
-    if (ada::can_parse(std::string(special ? "http://" : "foo://") + std::string(host) + "/")) {
-      return std::nullopt;
-    }
-    return host.starts_with('[') ? Kind::InvalidIpv6Address : Kind::InvalidDomainCharacter;
-  }
+  // The host is judged whole, whoever hands it in: no part of it is taken for
+  // credentials, a port or a path. Only an opaque host may be empty.
+  if (special && host.empty()) return Kind::EmptyHost;
+  if (host.starts_with('[')) return ipv6_failure(host);
+  if (!special) return opaque_host_failure(host);
   // Domain: percent-decode, UTF-8 decode with replacement, domain to ASCII
   // (whose empty result also counts as a failure), forbidden domain code
   // points, then the IPv4 parser for a domain that ends in a number.
